The harness image and host tests do not clean up after themselves reliably. The resource test leaves its data folder in the build folder even when it passes. A fatal check that fails in a test leaves that test's temporary file behind too. Since the names are fixed, a leftover can then influence a later run.

Each temporary path should start out absent and be gone when its test ends, whether the test passes or stops at a failed check. A path that cannot be removed should be reported. A screen image of the wrong size should end its test before its bytes are examined.

The tests get their paths from `tempPath`, which only builds a string: `DKV_BINARY_DIR`, then "/harness-test-", then the name. Nothing ties the string to the life of the file, so every test has to clean up by hand with a `std::remove` call at some later point in its body. That arrangement has two faults, one in what is removed and one in when it happens.

The first fault shows on every passing run. `ResourcesComeFromTheDataFolder` creates a folder, writes a file named "7" into it, and at the end removes only that file. If `DKV_BINARY_DIR` is "/build", the test leaves "/build/harness-test-data" in place as an empty folder. With the new lines the whole folder goes away when the test body ends.

The second fault shows when a check fails. A GoogleTest `ASSERT_` macro returns from the test function, so a `std::remove` below it is skipped. In the screen test, if `readFileBytes` returns false after `writePpm` has succeeded, the function returns at once and "harness-test-screen.ppm" stays on disk. The empty-file test has the same shape, with two assertions between choosing the path and removing the file.

Leftovers matter because the names are fixed and some checks depend on absence. The resource test expects `readResource("8", out)` to fail. If a file "8" sits in the data folder for whatever reason, `create_directories` accepts the existing folder, the read returns true, and the test blames `HarnessHost` for what is really a dirty build folder. The read of "absent.bin" has the same weakness, and so does the write below "no-such-dir", which relies on nobody having made that folder.

I could add more `std::remove` calls or move them higher, but a file cannot be removed before it has been read back, so some assertion always stands between the two. A fixture with a `TearDown` would run after a failed assertion, but it would need to be told about each path, and the tests here use plain `TEST` with one or two paths of their own. A small scoped class suits them better: the object is the path, and its destructor runs on an early return as well as at the normal end.

So `TempPath` takes the same name argument, builds the same path and offers it through `str()`. It calls `clear()` in the constructor and again in the destructor. Clearing at the start is needed as well as at the end, because a destructor does not run if the process is killed, and the next run then has to cope with what is there. Copying is deleted, since two objects owning one path would remove it while the other still uses it.

For the removal I use `std::filesystem::remove_all`, because it handles a plain file, a folder with contents and a missing path alike. A missing path is the normal case in the constructor, and there it removes nothing and sets no error. I take the overload with a `std::error_code`, so a filesystem error does not become an exception leaving a destructor. The error is not swallowed either: an `EXPECT_FALSE` reports the path and the message. An `EXPECT_` macro is enough, because the check is the last statement of `clear()`, so a fatal one would have nothing left to skip there.

In the resource test I can now assert that `create_directories` returns true. It returns false when the folder already exists, and today that result is ignored. Since the constructor has just cleared the path, true is the right expectation, and it confirms that the failing read of "8" looks into a folder holding only "7". The rest of that test, including the check that `out` keeps the earlier contents, stays as it is.

The screen test needs one more correction for the cleanup to hold. It compares `bytes.size()` with 15 + 230400, which is 230415, using `EXPECT_EQ`, and then goes on to `bytes.begin() + 15`. Suppose the file came back with 10 bytes. The present lines record the mismatch and then form a range past the end of the vector, which is undefined behaviour and may kill the process, and no destructor helps then. With `ASSERT_EQ` the test reports 10 against 230415, returns, and the file is removed. For a correct file both forms pass.

The path for the unwritable image moves under the same prefix, so it becomes "harness-test-no-such-dir/x.ppm". The constructor makes sure that this folder does not exist, so `writePpm` still meets a missing parent folder, which it documents as a false result. The absent file in the last test gets the same treatment. No expectation about the encoder, the writer or the host is dropped, and the images, resources and bytes used remain the same.

The helper now carries logic that the other tests rely on, so it deserves a test of its own. An outer `TempPath` provides the path and also covers that test's own early exits. The test makes a folder there with a file inside, which stands for the remains of an interrupted run. A second `TempPath` with the same name must then find the path absent, a plain file is written to it, and when the inner scope closes the path must be absent again. That pins down both moments of removal and both kinds of entry, a folder with contents and a single file.

One limit of the design is that two runs of the test program at the same time in one build folder would share these names, as they do today. Unique names per process would avoid that, but a killed run would then leave files that no later run ever clears, so I prefer fixed names. The only new include is `<system_error>`, for `std::error_code`, because `<filesystem>` is already there. `<cstdio>` is probably still needed for the logging test's stream, so I leave it alone. The opening comment gets a sentence about the helper, since the file now checks that too.

@@ -4,12 +4,14 @@
  * ARGB pixel, dropping the alpha byte. The file helpers return false on failure and leave the
  * output vector unchanged. HarnessHost reads resources from its dataFolder and keeps saves in an
  * in-memory saveStore. Its log lines get a "[game] " prefix unless quietLog is set.
+ * TempPath, which owns the files and folders the tests write, has a short check of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/frame_image.h"
@@ -19,10 +21,48 @@
 namespace dkv::harness {
 namespace {
 
-// Temporary files go under the build folder with a "harness-test-" prefix.
-std::string tempPath(const std::string& name) { return std::string(DKV_BINARY_DIR) + "/harness-test-" + name; }
+// A temporary file or folder under the build folder, with a "harness-test-" prefix. Whatever an
+// earlier run left at the path is removed first, and the path is removed again, a folder with all
+// its contents, when the object goes out of scope. A test that an ASSERT ends early is covered too.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path_(std::string(DKV_BINARY_DIR) + "/harness-test-" + name) {
+        clear();
+    }
+    ~TempPath() { clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    // A path that does not exist is no error.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string path_;
+};
 
 using dkv::test::readAll;
+
+TEST(TempPath, ClearsLeftoversAndRemovesItself) {
+    TempPath outer("leftover");
+    // A folder with a file in it stands for the remains of an interrupted run.
+    ASSERT_TRUE(std::filesystem::create_directories(outer.str()));
+    ASSERT_TRUE(writeFileBytes(outer.str() + "/8", nullptr, 0));
+    {
+        TempPath inner("leftover");
+        ASSERT_EQ(inner.str(), outer.str());
+        EXPECT_FALSE(std::filesystem::exists(inner.str()));
+        // This time the path is a plain file.
+        ASSERT_TRUE(writeFileBytes(inner.str(), "x", 1));
+        EXPECT_TRUE(std::filesystem::exists(inner.str()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outer.str()));
+}
 
 TEST(FrameImage, PpmHeaderAndPixelOrder) {
     const uint32_t pixels[] = {0xFF102030u, 0x00A0B0C0u, 0x80FFFFFFu, 0x12000001u, 0xFFFF0000u, 0xFF0000FFu};
@@ -41,35 +81,37 @@
 
 TEST(FrameImage, ScreenSizedFileIsExact) {
     std::vector<uint32_t> screen(240 * 320, 0xFF336699u);
-    std::string path = tempPath("screen.ppm");
-    ASSERT_TRUE(writePpm(path, screen.data(), 240, 320));
+    TempPath file("screen.ppm");
+    ASSERT_TRUE(writePpm(file.str(), screen.data(), 240, 320));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readFileBytes(path, bytes));
-    // The header "P6\n240 320\n255\n" is 15 bytes, and 240 * 320 * 3 = 230400.
-    EXPECT_EQ(bytes.size(), 15u + 230400u);
+    ASSERT_TRUE(readFileBytes(file.str(), bytes));
+    // The header "P6\n240 320\n255\n" is 15 bytes, and 240 * 320 * 3 = 230400. A wrong size ends
+    // the test here, because the checks below index into the bytes.
+    ASSERT_EQ(bytes.size(), 15u + 230400u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P6\n240 320\n255\n");
     EXPECT_EQ(bytes[15], 0x33);
     EXPECT_EQ(bytes.back(), 0x99);
-    std::remove(path.c_str());
     // A null buffer with zero size still yields the header alone.
     EXPECT_EQ(encodePpm(nullptr, 0, 0).size(), std::string("P6\n0 0\n255\n").size());
-    EXPECT_FALSE(writePpm(std::string(DKV_BINARY_DIR) + "/no-such-dir/x.ppm", screen.data(), 240, 320));
+    // The folder is never created, so the file cannot be either.
+    TempPath missing("no-such-dir");
+    EXPECT_FALSE(writePpm(missing.str() + "/x.ppm", screen.data(), 240, 320));
 }
 
 TEST(HarnessHost, ResourcesComeFromTheDataFolder) {
-    std::string folder = tempPath("data");
+    TempPath folder("data");
     std::vector<uint8_t> content = {1, 2, 0, 255};
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(writeFileBytes(folder + "/7", content.data(), content.size()));
+    // True means that the folder is new, so it holds no stray "8" for the failing read below.
+    ASSERT_TRUE(std::filesystem::create_directories(folder.str()));
+    ASSERT_TRUE(writeFileBytes(folder.str() + "/7", content.data(), content.size()));
     HarnessHost host;
-    host.dataFolder = folder;
+    host.dataFolder = folder.str();
     // Preloaded so the test can show that a failed read leaves the earlier contents in place.
     std::vector<uint8_t> out = {9};
     ASSERT_TRUE(host.readResource("7", out));
     EXPECT_EQ(out, content);
     EXPECT_FALSE(host.readResource("8", out));
     EXPECT_EQ(out, content);
-    std::remove((folder + "/7").c_str());
 }
 
 TEST(HarnessHost, SavesLiveInMemory) {
@@ -104,13 +146,13 @@
 
 TEST(HarnessHost, FileReadsFailCleanly) {
     std::vector<uint8_t> out = {5};
-    EXPECT_FALSE(readFileBytes(tempPath("absent.bin"), out));
+    TempPath absent("absent.bin");
+    EXPECT_FALSE(readFileBytes(absent.str(), out));
     EXPECT_EQ(out, std::vector<uint8_t>{5});
-    std::string path = tempPath("empty.bin");
-    ASSERT_TRUE(writeFileBytes(path, nullptr, 0));
-    ASSERT_TRUE(readFileBytes(path, out));
+    TempPath empty("empty.bin");
+    ASSERT_TRUE(writeFileBytes(empty.str(), nullptr, 0));
+    ASSERT_TRUE(readFileBytes(empty.str(), out));
     EXPECT_TRUE(out.empty());
-    std::remove(path.c_str());
     // Passing a folder path must fail as well.
     EXPECT_FALSE(readFileBytes(DKV_BINARY_DIR, out));  // a folder is not a file
 }
